The tests of the t command check the range rules mostly on the screen. When the numbers go to a file, no test types 0 as the upper bound or a bound beyond the last record. No test has a hit on the typed lower bound, or presses Esc at the last hit. Every run also uses the same record file, so number 2 is never a hit and the last processed number is always 18. Please cover these cases, so that a slip at either end of the range fails a test. The program itself stays as it is.

The t command's listing is defined by its range, and the mistakes to expect there are off-by-one errors at the ends. The present checks cover the ends unevenly. The last file check expects a summary between 2 and 20, which is the plain case where nothing has to be replaced or cut. The rows of `Summaries` cover the replaced and the cut bounds, but they answer N to the file question, so they say nothing about the report.

Part of the cause is in `Run`. It always writes `TargetFile()` to `r.dat`, so a case can vary only the typed keys. The assertion that a typed 0 is replaced expects `Last: 18`, and no choice of keys can make that number anything else. A fault that ignored the header and happened to produce 18 for this file would pass. I therefore give `Run` a second parameter, `records`, which defaults to `TargetFile()`. The existing calls keep their meaning and a new case can bring its own records.

I considered changing the shared records instead, for example by adding a hit at 2. That would change the expected listing in most of the existing checks, and each of them would need new numbers for no gain. A defaulted parameter leaves those expectations alone. The default is a temporary bound to a const reference, which lives until the call ends, so it is safe for the write inside `Run`.

For the file road I add a table of three ranges. The first types 0 for the upper bound, the second types 900, and the third goes from 4 to 9 with a hit on both bounds. Each case checks the numbers on the screen, the absence of the summary there, and the report from its first number to its summary. With target 0, bounds 2 and 0 and the file `last.txt`, the screen should show `12 18 ` and the report should hold 12 and 18 on lines of their own, followed by a summary between 2 and 18.

Each of these cases has its own file name. The folder lasts for the whole test, and the prompt has an overwrite mode, so a second run into the same file would probably meet a question that the typed keys do not answer. Separate names avoid that without tying this test to the wording of that dialogue. I do not compare the heading for targets 0 and -1 either. The search is anchored on the blank line before the first number, which still shows that no other number comes before it.

The present Esc check passes 4 and stops at 9, and it expects a summary between 2 and 9. There a hit remains unseen, so both the count and the upper end differ from a full run. Stopping at 15 is a sharper case, because all three hits are already shown and only the upper end can reveal the Esc. The keys `\r\r\x1b` should give 3 times between 2 and 15, whereas a program that kept the typed bound would say 20. I also stop a search for -1 at 7 after a typed 0, so the number shown has to win over the last processed number as well.

The table in `Summaries` gains two rows for target 43. Bounds 9 and 15 both fall on hits, so the result should be `9 15 ` and a count of 2. Bounds 10 and 14 lie just inside those hits, so the result should be an empty listing and a count of 0. Together they fix both ends as inclusive: a loop starting one too late loses 9 in the first row, and one starting one too early finds 9 in the second.

The last test uses the new parameter. Every number's record is 43 and the header gives 4 as the last processed number, so the listing is simply the range itself. With a lower bound of -3 and an upper bound of 0, the expected numbers are 2, 3 and 4, and the dialogue should say `Last: 4`. Under the present `Run` the same typed bounds could only end at 18. I run this case on the screen and into a file, since both roads should agree on the range.

I leave out cases with exactly one hit. The summaries at hand all say "times" with counts other than one, so whether a single hit is worded the same way still has to be checked, and a guess has no place in an expectation. The counts I use are 0, 2 and 3.

The comments in `Run` need a small update as well. Its typed text may now end with a file name as well as with keys, and `Summaries` is no longer the one test that calls it repeatedly. The reset of the globals before each run matters to all of these tests, because the record file's name is asked only while none is open.

@@ -20,12 +20,13 @@
 class TargetNumbersTest : public QueryFixture {
  protected:
   // Each run works on a freshly written file, with the file name typed first, so `typed` starts at
-  // the target question and ends with the keys for the pauses.
-  std::string Run(const std::string& typed) {
-    // Summaries calls this several times within one test, and the file name is asked only while no
-    // record file is open, so every run has to start from reset globals.
+  // the target question and ends with the keys for the pauses or the name of the file written to.
+  // `records` stands in for TargetFile where a case needs other hits or another header.
+  std::string Run(const std::string& typed, const Records& records = TargetFile()) {
+    // Some tests call this several times, and the file name is asked only while no record file is
+    // open, so every run has to start from reset globals.
     ResetGlobals();
-    WriteRecordFile("r.dat", TargetFile());
+    WriteRecordFile("r.dat", records);
     Type("r.dat\n" + typed);
     TargetNumbersCommand();
     EXPECT_FALSE(writingToFile);
@@ -49,6 +50,35 @@
             "\r\nFinding numbers belonging to 43\r\n\r\n"
             "4\r\n9\r\n15\r\n"
             "\r\nThe target 43 occurs 3 times between 2 and 20.\r\n");
+}
+
+// The range follows the same rules when the numbers go to a file. Each case names a file of its
+// own, so that no run meets an existing one.
+TEST_F(TargetNumbersTest, WithAFileTheBoundsHoldToo) {
+  const struct {
+    const char* typed;   // target, bounds
+    const char* name;    // the file written to
+    const char* screen;  // the numbers on the screen
+    const char* report;  // the file from its first number on
+  } cases[] = {
+      // 0: up to lastProcessed.
+      {"0\n2\n0\n", "last.txt", "12 18 \n",
+       "12\r\n18\r\n\r\nThe target 0 occurs 2 times between 2 and 18.\r\n"},
+      // Beyond the last record: the range stops there.
+      {"-1\n16\n900\n", "capped.txt", "19 20 \n",
+       "19\r\n20\r\n\r\nThe target -1 occurs 2 times between 16 and 20.\r\n"},
+      // A hit on either bound.
+      {"43\n4\n9\n", "both.txt", "4 9 \n",
+       "4\r\n9\r\n\r\nThe target 43 occurs 2 times between 4 and 9.\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string transcript = Run(std::string(c.typed) + "y" + c.name + "\n");
+    EXPECT_NE(transcript.find(std::string("Filename: ") + c.name + "\n\n" + c.screen), std::string::npos)
+        << transcript;
+    EXPECT_EQ(transcript.find("The target"), std::string::npos) << transcript;
+    const std::string report = Read(c.name);
+    EXPECT_NE(report.find(std::string("\r\n\r\n") + c.report), std::string::npos) << report;
+  }
 }
 
 TEST_F(TargetNumbersTest, OnTheScreenEachNumberWaitsForAKey) {
@@ -76,6 +106,14 @@
   const std::string transcript = Run("43\n2\n20\nn\r\x1b");
   EXPECT_NE(transcript.find("\n4 9 \n\nThe target 43 occurs 2 times between 2 and 9.\n"), std::string::npos)
       << transcript;
+  // <ESC> at 15, the last hit: the count is that of a full run, and only the upper end tells.
+  const std::string atLastHit = Run("43\n2\n20\nn\r\r\x1b");
+  EXPECT_NE(atLastHit.find("\n4 9 15 \n\nThe target 43 occurs 3 times between 2 and 15.\n"), std::string::npos)
+      << atLastHit;
+  // The number shown also replaces the 18 that a typed 0 stands for.
+  const std::string afterZero = Run("-1\n2\n0\nn\r\x1b");
+  EXPECT_NE(afterZero.find("\n6 7 \n\nThe target -1 occurs 2 times between 2 and 7.\n"), std::string::npos)
+      << afterZero;
 }
 
 TEST_F(TargetNumbersTest, Summaries) {
@@ -92,6 +130,9 @@
       {"-1\n16\n900\nn\r\r", "19 20 \n\nThe target -1 occurs 2 times between 16 and 20.\n"},
       // Below 2: from 2 (the header records are no numbers).
       {"20\n-3\n3\nn", "\n\nThe target 20 occurs 0 times between 2 and 3.\n"},
+      // Both bounds belong to the range; the hits at 9 and 15 lie just outside 10 to 14.
+      {"43\n9\n15\nn\r\r", "9 15 \n\nThe target 43 occurs 2 times between 9 and 15.\n"},
+      {"43\n10\n14\nn", "\n\nThe target 43 occurs 0 times between 10 and 14.\n"},
   };
   for (const auto& c : cases) {
     const std::string transcript = Run(c.typed);
@@ -104,4 +145,21 @@
   EXPECT_NE(Run("0\n2\n0\nn\r\r").find("number: 0\nLast: 18\nWrite to file? N\n"), std::string::npos);
 }
 
+// Every number's record is 43, so the numbers listed are the range itself: from 2, though -3 is
+// typed, to the header's last processed number, here 4.
+TEST_F(TargetNumbersTest, TheWidestRangeRunsFromTwoToTheLastProcessed) {
+  const Records records = MakeRecords(20, 4, 43);
+  const std::string transcript = Run("43\n-3\n0\nn\r\r\r", records);
+  EXPECT_NE(transcript.find("number: 0\nLast: 4\nWrite to file? N\n"), std::string::npos) << transcript;
+  EXPECT_NE(transcript.find("continue.\n\n2 3 4 \n\nThe target 43 occurs 3 times between 2 and 4.\n"),
+            std::string::npos)
+      << transcript;
+
+  Run("43\n-3\n0\nyrange.txt\n", records);
+  const std::string report = Read("range.txt");
+  EXPECT_NE(report.find("\r\n\r\n2\r\n3\r\n4\r\n\r\nThe target 43 occurs 3 times between 2 and 4.\r\n"),
+            std::string::npos)
+      << report;
+}
+
 }  // namespace
